A FolderLock that is destroyed on a different thread from the one that acquired it is silently ignored: the lock file stays open, and the folder stays locked for other threads and processes until the program ends. The same happens when acquire fails with an exception after it has taken the lock. Please make the lock go away with its last FolderLock, whichever thread destroys it, and leave nothing held when acquire throws. The thread that acquired a lock must still take it again at once, while other threads still wait as they do today.

The present code keeps its bookkeeping in heldLocks, which is thread_local. Each HeldLock has the file, the handle and a count of the FolderLock objects that hold it. acquire adds an entry to the list of the thread it runs on, and the destructor looks the entry up again through heldByThisThread. That works only as long as both run on the same thread.

Nothing enforces that condition. acquire returns a std::unique_ptr<FolderLock>, which can be moved into a worker thread, captured by a task or stored in an object that another thread destroys. In that case heldByThisThread searches the list of the destroying thread, finds nothing and returns a null pointer. The destructor takes this for "nothing to do" and returns. closeHandle is never reached, so the kernel lock survives the object that stood for it.

Take a folder /srv/pos whose lock file is opened as handle 7. Thread A acquires it, so A's heldLocks has one entry with handle 7 and holders 1. The pointer moves to thread B, which destroys it. B's list is empty, the destructor returns, and handle 7 stays open. A later acquire from B with waitSeconds 0 gives a null pointer. Without waitSeconds, B waits until the process ends, and so does any other process that wants the folder.

Nested locks go wrong as well. If A holds the folder twice, holders is 2. When one of the two objects is destroyed on B, the count stays at 2, and when A destroys the other it drops to 1. It never reaches 0, so the handle is never closed. If A ends first, its thread_local list disappears together with the only record of the handle, because a HeldLock does not close anything when it is destroyed.

There is a related gap inside acquire. Once lockWithin has succeeded, holderText builds strings, push_back may allocate and new FolderLock allocates too. If one of the first two throws, the bare handle is lost while it is still locked. If the last one throws, the entry is already in heldLocks with holders 1, but no object exists that would ever bring it down. The path for a lock that is already held has the same flaw, since it increments holders before it allocates the object.

The root cause is that the record of a held lock answers two questions at once. One is who may take the lock again without waiting, which does depend on the thread. The other is which objects keep the lock alive, which has nothing to do with threads. I want to separate them: one list for the whole process, guarded by a mutex, where each entry records the thread that took the lock and the FolderLock objects that hold it.

I considered keeping the count and having the destructor search the shared list by file alone. That is fragile. The kernel lock normally allows one holder per lock file, but if somebody removes the file while it is locked, a second thread can create and lock a new one under the same name. Two entries then share a path, and the destructor could decrement the wrong one. Recording the address of each FolderLock avoids the guess. Its copy operations are deleted, which also rules out moves, so the address is stable for the object's whole life.

The addresses also let acquire create the FolderLock before it takes anything, which closes the gap around exceptions. If acquire then times out or throws, that object is destroyed without ever having been entered in the list. Its destructor finds no entry with its address and does nothing. With a count found by file, the same destructor could release a lock that another thread is still using, just because a waiter gave up on it.

The handle needs an owner as well, so I put it in a small move-only class, LockFileHandle, that closes it on destruction. The value -1 marks an empty one, because an open file has it on neither system. In acquire this replaces the explicit closeHandle on the failure path and covers exceptions too. In the list it means that erasing an entry closes its handle. The move assignment swaps, so when the vector shifts its elements during erase, the erased handle ends up in the last element and is closed there.

For the thread I do not want to store std::thread::id, because an id may be reused after its thread has ended. The entry now outlives the thread, so a new thread with the same id could walk into a lock it never took. A process-wide atomic counter read once into a thread_local constant gives each thread a number of its own, and that number is not handed out again. An entry whose thread is gone then matches no living thread, and the lock stays exclusive until its objects are destroyed.

The mutex must not be held while a thread waits for the folder. Otherwise the thread that should release the lock would block in its destructor behind the waiter. So joinHeldLock and noteHeldLock each take the mutex briefly, with openHandle and lockWithin running between them without it. leaveHeldLock closes the handle while it has the mutex. A waiter that gets the kernel lock at that moment only pauses in noteHeldLock until the old entry is gone.

With this in place, the example runs as it should. A's acquire creates one entry with handle 7, A's thread number and one address. When B destroys the object, leaveHeldLock removes that address, finds holders empty and erases the entry, which closes handle 7. A following acquire with waitSeconds 0 succeeds on either thread. In the nested case the list has two addresses, the destruction on B leaves one, and the destruction on A releases the folder.

One rule deliberately stays: the right to take the lock again belongs to the thread that acquired it, even after the object has moved to another thread. The code cannot see such a move, because only the unique_ptr changes hands. The errors that acquire throws keep their texts, a timeout still gives a null pointer, and a repeated acquire still leaves the holder text alone. Callers that create and destroy the lock on one thread, such as the check that calls acquire with 0 and drops the result, see no difference.

A test should acquire on one thread, destroy on another and then check that a third acquire with 0 succeeds. A second test should do so after the acquiring thread has ended. A third should hold the folder twice, destroy one object elsewhere, check that another thread is still refused, and then destroy the other and check that it gets in. It is also worth checking that a waiter that times out does not release the holder's lock, since acquire now destroys a FolderLock on that path. The exceptions after locking are hard to provoke, so there I rely on ownership of the handle.

@@ -6,8 +6,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -157,6 +160,29 @@
 
 #endif
 
+// Owns an open lock file: closes it, which releases the lock, when destroyed.
+class LockFileHandle {
+public:
+    explicit LockFileHandle(long long handle) : m_handle(handle) {}
+    LockFileHandle(LockFileHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, NoHandle)) {}
+    LockFileHandle& operator=(LockFileHandle&& other) noexcept {
+        std::swap(m_handle, other.m_handle);
+        return *this;
+    }
+    ~LockFileHandle() {
+        if (m_handle != NoHandle)
+            closeHandle(m_handle);
+    }
+
+    long long get() const { return m_handle; }
+
+private:
+    // No open file has this value, on Windows or elsewhere.
+    static constexpr long long NoHandle = -1;
+    long long m_handle;
+};
+
 // Waits for the lock at most waitSeconds, or as long as it takes; false when
 // it is still held then or failed (error set).
 bool lockWithin(long long handle, std::optional<double> waitSeconds, std::error_code& error) {
@@ -173,18 +199,58 @@
     return true;
 }
 
-// The locks this thread holds, with how many of its FolderLocks hold each.
+// A number that no other thread of this process has or had. A std::thread::id
+// may come again once its thread has ended, while a lock it took lives on.
+unsigned long long currentThreadNumber() {
+    static std::atomic<unsigned long long> lastNumber{0};
+    thread_local const unsigned long long number = ++lastNumber;
+    return number;
+}
+
+// A lock this process holds: the thread that took it, which alone may take it
+// again at once, and the FolderLocks that hold it, on whatever thread they are.
 struct HeldLock {
     fs::path file;
-    long long handle;
-    int holders;
+    LockFileHandle handle;
+    unsigned long long thread;
+    std::vector<const FolderLock*> holders;
 };
-thread_local std::vector<HeldLock> heldLocks;
-
-HeldLock* heldByThisThread(const fs::path& file) {
-    auto held = std::find_if(heldLocks.begin(), heldLocks.end(),
-                             [&](const HeldLock& lock) { return lock.file == file; });
-    return held == heldLocks.end() ? nullptr : &*held;
+// Guards heldLocks; never kept while waiting for a lock.
+std::mutex heldLocksMutex;
+std::vector<HeldLock> heldLocks;
+
+// Adds holder to the lock on file that this thread took before; false when
+// there is none.
+bool joinHeldLock(const fs::path& file, const FolderLock* holder) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    auto held = std::find_if(heldLocks.begin(), heldLocks.end(), [&](const HeldLock& lock) {
+        return lock.thread == currentThreadNumber() && lock.file == file;
+    });
+    if (held == heldLocks.end())
+        return false;
+    held->holders.push_back(holder);
+    return true;
+}
+
+// Records the lock that this thread has just taken, with its first holder.
+void noteHeldLock(const fs::path& file, LockFileHandle handle, const FolderLock* holder) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    heldLocks.push_back({file, std::move(handle), currentThreadNumber(), {holder}});
+}
+
+// Removes holder from its lock, on whatever thread, and releases the lock with
+// its last holder. Nothing happens for a holder that never got a lock.
+void leaveHeldLock(const fs::path& file, const FolderLock* holder) {
+    std::lock_guard<std::mutex> guard(heldLocksMutex);
+    auto held = std::find_if(heldLocks.begin(), heldLocks.end(), [&](const HeldLock& lock) {
+        return lock.file == file &&
+               std::find(lock.holders.begin(), lock.holders.end(), holder) != lock.holders.end();
+    });
+    if (held == heldLocks.end())
+        return;
+    std::erase(held->holders, holder);
+    if (held->holders.empty())
+        heldLocks.erase(held);
 }
 
 // One name for every spelling of the folder, so that a thread finds its own lock.
@@ -199,23 +265,23 @@
 std::unique_ptr<FolderLock> FolderLock::acquire(const fs::path& folder,
                                                 std::optional<double> waitSeconds) {
     fs::path file = lockFileOf(folder);
-    if (HeldLock* held = heldByThisThread(file)) {
-        ++held->holders;
-        return std::unique_ptr<FolderLock>(new FolderLock(file));
-    }
+    // Made before the lock is taken, so that no failure can leave a lock
+    // without its holder; until it is recorded as one, it releases nothing.
+    std::unique_ptr<FolderLock> taken(new FolderLock(file));
+    if (joinHeldLock(file, taken.get()))
+        return taken;
     // The lock file stays behind: removing it would let a waiter lock a file
     // that no longer has the name the next process opens.
-    long long handle = openHandle(file);
+    LockFileHandle handle(openHandle(file));
     std::error_code error;
-    if (!lockWithin(handle, waitSeconds, error)) {
-        closeHandle(handle);
+    if (!lockWithin(handle.get(), waitSeconds, error)) {
         if (error)
             throw Error("Cannot lock the lock file " + nameText(file) + ": " + error.message());
         return nullptr;
     }
-    writeHolder(handle, holderText());
-    heldLocks.push_back({file, handle, 1});
-    return std::unique_ptr<FolderLock>(new FolderLock(file));
+    writeHolder(handle.get(), holderText());
+    noteHeldLock(file, std::move(handle), taken.get());
+    return taken;
 }
 
 std::string FolderLock::holderOf(const fs::path& folder) {
@@ -223,11 +289,7 @@
 }
 
 FolderLock::~FolderLock() {
-    HeldLock* held = heldByThisThread(m_file);
-    if (!held || --held->holders > 0)
-        return;
-    closeHandle(held->handle);
-    heldLocks.erase(heldLocks.begin() + (held - heldLocks.data()));
+    leaveHeldLock(m_file, this);
 }
 
 #ifndef _WIN32
